Direct3DConfig::failCall can only make every call of one name fail. A test therefore cannot let a device get through its first frame and then fail, because the first BeginScene already returns kDeviceFault. Nor can it check that a retry after a fault succeeds. Let failCall also accept "BeginScene@2" for the second such call alone, "BeginScene@2+" for the second and all later ones, and several entries separated by commas. Count from 1 over a Direct3D object and the devices it makes together. Plain names must keep failing every call, and malformed entries should fail nothing.

Both Check functions end with the same test: if config_.failCall equals the name of the call, the result is kDeviceFault. The comparison looks at the whole string and keeps no state, so the answer for a given name is the same the first time and the hundredth time. That suits a test that wants a call to be broken for good, but it cannot express a device that works for a while and then faults.

This matters because of how the device is used. The drawing code in render_state3d.cpp calls SetRenderTarget, SetViewport and BeginScene in a row and reacts to each result, and the setup code makes its own calls on the device before that. If failCall names a method that setup also uses, the fault probably strikes during setup and the later error path never runs. Recovery is out of reach as well, since a retried call has the same name and fails again.

Take failCall set to "BeginScene@2". Under the present comparison, "BeginScene@2" is not equal to "BeginScene", so no call fails at all. With plain "BeginScene", the first call fails and so does every later one. What I want from "BeginScene@2" is that the first call goes through, the second returns kDeviceFault and the third goes through again.

The setting is a string inside a configuration struct that other files fill in, so the natural way to extend it is to give the string a little more grammar. A separate numeric field would need a change to the struct's declaration, and it could describe only one name. A suffix after '@' stays within the existing setting. It also cannot collide with a value that works today, because the names passed to Check are method names, and those contain neither '@' nor ','.

I put the parsing and counting into a small class, CallFaults, placed ahead of CpuDevice3D so that both Check functions can use it. Its constructor splits the setting at commas and turns each piece into an entry with a name, a first and last failing call, and a running count. A plain name keeps the defaults, 1 and UINT64_MAX, and so fails every time as it does now. "Load@3" sets both bounds to 3, and "Load@3+" sets only the first.

The main design question is who owns the counts. The device takes its own Direct3DConfig by value, so the easy route is for each device to build its own counters from that copy. Then a test that fails the second SetViewport and lets the program make a new device would see the fault again on the new device's second SetViewport, and recovery would still be untestable. I therefore let CpuDirect3D create one CallFaults and hand the same shared_ptr to every device it makes. The count then runs on across devices, and a one-off fault really happens once per Direct3D object.

A second example shows the difference, with failCall set to "CreateDevice@1,SetViewport@2+". Today the whole string matches no method, so everything succeeds. With the new class, the first CreateDevice returns kDeviceFault and the second makes a device. On that device the first SetViewport passes Check, while the second and every later one fail. If the program makes another device from the same Direct3D object, SetViewport keeps failing there, because the count is already past 2.

The order inside Check stays as it is. The liveness test comes first and returns kDeadObject without touching the counters, so a call on a dead display is not counted. A call that reaches the fault test is counted even if its arguments are refused afterwards, because Check runs before the method looks at them. I think that is the right reading of "the second call", since a test author counts the calls the program makes and not the ones that succeed. The new comment in the device's Check says when the counting takes place.

Malformed entries need a defined outcome. "Load@", "Load@0", "Load@x" and "Load@3x" have no usable count, so Parse returns the whole text as a name, which then matches no method and fails nothing. That is how such strings behave now. Calling Misuse for them would be too harsh, because it reports a caller's fault on a dead object and can stop a debug build. std::from_chars suits the number well: it rejects a sign or an empty range, reports overflow, and returns where it stopped, so trailing characters are caught by comparing that position with the end.

There are a few smaller points in the class. An empty setting gives one entry with an empty name, which equals no method name, so nothing fails by default. Several entries may name the same method: each entry keeps its own count and Fails walks through all of them without returning early, so "Load@1,Load@3" fails the first and the third Load. Spaces are not trimmed, so a space after a comma becomes part of the name and that entry matches nothing.

Check is const in both classes, but the counter changes through the shared pointer, so neither signature has to change and no member needs to be mutable. In CpuDirect3D, faults_ is built from config_.failCall after the parameter has been moved from, so it must be declared after config_. I keep the declaration and the initialiser list in that order and leave a comment about it. The device still needs its own config_ for the texture format listing, so that member stays. The counters are not synchronised, which I take to be fine for an object driven from one thread.

Tests should pin that a plain name still fails on repeated calls, that "BeginScene@2" gives success, fault, success when each scene is closed in between, and that "BeginScene@2+" goes on failing. One case should make two devices from a single Direct3D object and check that the count carries over, and another should check that "Load@0" fails nothing. The comment on failCall in display.h describes only the plain form. It stays true for that form, but it probably deserves a follow-up that mentions the counted one.

@@ -1,8 +1,12 @@
 // The CPU reference Direct3D and its device: what it lists, the states it keeps and checks, the
 // scene bracket and the render target's scene mark, the assembly of primitives for the
 // rasteriser (platform/device3d_raster.h), and Load.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device3d.h"
@@ -120,14 +124,72 @@
   }
 }
 
+// The calls that the configuration's failCall makes fail: a comma list in which "Load" fails every
+// Load, "Load@3" the third one alone, and "Load@3+" the third and all later ones. Calls count from
+// 1, over a Direct3D object and the devices it makes together, so a device made again after a
+// fault carries the count on.
+class CallFaults {
+ public:
+  explicit CallFaults(const std::string& failCall) {
+    for (size_t begin = 0; begin <= failCall.size();) {
+      const size_t end = std::min(failCall.find(',', begin), failCall.size());
+      entries_.push_back(Parse(failCall.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  // Counts this call and says whether it is to fail. Every entry of the name counts it, so
+  // "Load@1,Load@3" fails the first and the third.
+  bool Fails(const char* call) {
+    bool fails = false;
+    for (Entry& e : entries_) {
+      if (e.name != call) continue;
+      ++e.count;
+      if (e.count >= e.first && e.count <= e.last) fails = true;
+    }
+    return fails;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    uint64_t first = 1, last = UINT64_MAX;  // the failing calls, both ends included
+    uint64_t count = 0;
+  };
+
+  // An entry whose '@' is not followed by a number from 1 stays whole as a name, which no call
+  // has, so it fails nothing.
+  static Entry Parse(const std::string& text) {
+    Entry e;
+    e.name = text;
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return e;
+    const bool onwards = text.back() == '+';
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + text.size() - (onwards ? 1 : 0);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(digits, end, n);
+    if (error != std::errc() || stop != end || n == 0) return e;
+    e.name = text.substr(0, at);
+    e.first = n;
+    if (!onwards) e.last = n;
+    return e;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A device draws into one render target at a time. Every setter and drawing call first passes
 // Check, and draws are refused outside a BeginScene/EndScene pair. While a scene is open the
 // current target carries the scene mark, which SetRenderTarget moves and the destructor clears.
 class CpuDevice3D : public Device3D {
  public:
   CpuDevice3D(std::weak_ptr<Display> display, Direct3DConfig config,
-              std::shared_ptr<Surface> target)
-      : display_(std::move(display)), config_(std::move(config)), target_(std::move(target)) {
+              std::shared_ptr<CallFaults> faults, std::shared_ptr<Surface> target)
+      : display_(std::move(display)),
+        config_(std::move(config)),
+        faults_(std::move(faults)),
+        target_(std::move(target)) {
     // Defaults in kRenderStates order: perspective on, Z off, Gouraud shading, last pixel on,
     // source factor one, destination factor zero, culling of counter-clockwise triangles, dither
     // off, alpha blend off, colour key off, lighting on, key blending off.
@@ -351,9 +413,9 @@
       Misuse("a call on a 3D device whose display or render target is gone");
       return DisplayResult::kDeadObject;
     }
-    // When config_.failCall equals this call's name, the call fails with kDeviceFault after the
+    // A call that config_.failCall picks out fails with kDeviceFault. It is counted after the
     // liveness test and before its own arguments are looked at.
-    if (config_.failCall == call) return DisplayResult::kDeviceFault;
+    if (faults_->Fails(call)) return DisplayResult::kDeviceFault;
     return DisplayResult::kOk;
   }
 
@@ -491,6 +553,8 @@
 
   std::weak_ptr<Display> display_;
   Direct3DConfig config_;
+  // Shared with the Direct3D object that made this device, and with its other devices.
+  std::shared_ptr<CallFaults> faults_;
   // Never null for a device made by CreateDevice, which refuses a null target just as
   // SetRenderTarget does; Check dereferences it without testing.
   std::shared_ptr<Surface> target_;
@@ -503,11 +567,13 @@
 };
 
 // Lists device kinds and depth formats as the configuration allows, and makes CpuDevice3D objects
-// that share its weak display reference and get a copy of its configuration.
+// that share its weak display reference and its fault counts and get a copy of its configuration.
 class CpuDirect3D : public Direct3D {
  public:
   CpuDirect3D(std::weak_ptr<Display> display, Direct3DConfig config)
-      : display_(std::move(display)), config_(std::move(config)) {}
+      : display_(std::move(display)),
+        config_(std::move(config)),
+        faults_(std::make_shared<CallFaults>(config_.failCall)) {}
 
   DisplayResult EnumDevices(const std::function<bool(const DeviceDesc&)>& fn) override {
     if (DisplayResult r = Check("EnumDevices"); r != DisplayResult::kOk) return r;
@@ -549,7 +615,7 @@
       return DisplayResult::kDeadObject;
     }
     if (!RenderableTarget(*target)) return DisplayResult::kInvalidPixelFormat;
-    *out = std::make_shared<CpuDevice3D>(display_, config_, target);
+    *out = std::make_shared<CpuDevice3D>(display_, config_, faults_, target);
     return DisplayResult::kOk;
   }
 
@@ -568,12 +634,14 @@
       Misuse("a call on a Direct3D object whose display is gone");
       return DisplayResult::kDeadObject;
     }
-    if (config_.failCall == call) return DisplayResult::kDeviceFault;
+    if (faults_->Fails(call)) return DisplayResult::kDeviceFault;
     return DisplayResult::kOk;
   }
 
   std::weak_ptr<Display> display_;
   Direct3DConfig config_;
+  // Built from config_, so it must stay declared after it.
+  std::shared_ptr<CallFaults> faults_;
 };
 
 }  // namespace
